An ELF file with 0xff00 or more sections cannot store the section count in its header. It stores 0 there and keeps the real count, and if necessary the index of the name table, in its first section header. Today `writable_sections_named` returns an empty list for such an object, as if it had no sections, so `coverage_sections` misses its counters without any error. Objects numbered this way should give their matching sections like any other. If the header points to a section table that is cut off or has an unexpected entry size, that should be an error even when the header's count is 0. Results for ordinarily numbered objects should not change.

The function decides whether there is anything to name from two header fields, `e_shnum` and `e_shstrndx`. If `e_shnum` is 0, if `e_shstrndx` is `SHN_UNDEF`, or if the index is not below the count, it returns an empty vector. The comment above that test admits that it covers two different situations: a file with no section headers, and a file with more of them than the header can count. The first is a correct empty answer. The second is a wrong one, because the sections exist and may well match the prefix.

The cause is how ELF numbers sections. Both fields are 16 bits wide, and the values from `SHN_LORESERVE`, 0xff00, upwards are reserved for special meanings. A file with that many sections therefore writes 0 in `e_shnum` and puts the true count in `sh_size` of the first section header. If the index of the name string section is also too large, `e_shstrndx` holds `SHN_XINDEX` and the true index is in `sh_link` of that same header. The present code never looks at the first header for this purpose.

The silence is what makes this worth fixing. `coverage_sections` asks for the `__sancov_` prefix, and its result describes memory that belongs to the fuzzer and not to the object. An empty vector is a legitimate answer for an object built without coverage, so nothing distinguishes that case from an object whose sections were simply not counted. Whatever relies on the ranges would then probably treat the counters as the object's own state.

I could throw when the count does not fit in the header, which would at least make the problem visible. However, the information needed for a proper answer is one section header away, in a table that the function reads anyway. So I resolve the count and the index once, in a small step between reading the ELF header and using the table. The result goes into a `section_table` with an offset, a count and a names index, all 64 bits wide, and the rest of the function uses those values instead of the raw header fields.

I treat the two fields separately, because a file may need only one of them from the first header. A file with 65300 sections whose name table has index 5 has `e_shnum` 0 but an ordinary `e_shstrndx`. `locate_sections` reads the first header only if `e_shnum` is 0 or `e_shstrndx` is `SHN_XINDEX`, and then replaces just the field that is stored there. For ordinary numbering it returns the header's own values without an additional read.

Take a 64-bit object with 70000 sections whose name table is the last one, at index 69999. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff, and the present test returns an empty vector on the first comparison. With the new code, the first section header supplies 70000 from `sh_size` and 69999 from `sh_link`. The index is below the count, 4480000 bytes of headers are checked and read, and the loop then examines the sections as usual. For an object with `e_shnum` 30 and `e_shstrndx` 29, the count and index are 30 and 29 both before and after.

A count from `sh_size` needs more care than one from `e_shnum`. The present code multiplies the count by `sizeof(ElfW(Shdr))` and passes the product to `check_range`. That is safe for a 16-bit count, but not for a 64-bit one: 2^58 entries of 64 bytes come out as 0 in `uint64_t`, so the range check would accept them and the vector would be asked for 2^58 elements. I therefore add `check_table`, which divides the bytes remaining after the offset by the entry size and compares the count with the quotient. For a file of 1048576 bytes with its table at offset 4096, the quotient is 16320, so the count 2^58 fails with the existing message about headers reaching past the end.

`check_table` first calls `check_range` with a count of 0, which rejects an offset beyond the end of the file and so keeps its own subtraction from wrapping. The read of the first header goes through `read`, which performs the same range check before any bytes are fetched. Damaged files thus stay within the existing error handling, and allocation still happens only after the size has been compared with the file.

The entry size check has to change as well. At present it runs only when `e_shnum` is not 0, which would let the first header of a large table be read with an unverified layout. It now also runs when `e_shoff` is not 0, since that offset is what says a table exists. This has an effect that a caller can notice: a file with `e_shnum` 0 and a nonzero `e_shoff` used to give an empty result whatever the offset pointed to. It now throws if the entry size is wrong or the table does not fit in the file. The function's contract already says that a file that does not hold its headers whole is an error, so this matches it.

Files that really have no section headers keep their empty result. With both `e_shoff` and `e_shnum` 0, `locate_sections` returns at once with a count of 0. If `e_shoff` is set but `sh_size` in the first header is 0, the count also stays 0 and the result is empty, provided that the entry size is right. An index that is `SHN_UNDEF` or not below the resolved count still gives an empty vector.

The loop needs no new condition. The first header now has a nonzero `sh_size` in a large file, but it describes no section, and ELF requires its `sh_flags` to be 0. The existing test for `SHF_ALLOC` and `SHF_WRITE` therefore skips it, so the section count cannot end up as the length of a range. I record that in the comment there, because the reason is no longer obvious once that header carries real data.

A test does not need an object with tens of thousands of sections. It can take a copy of a small shared object, move `e_shnum` into `sh_size` of the first header and `e_shstrndx` into its `sh_link`, and set the header fields to 0 and `SHN_XINDEX`. The dynamic loader probably ignores section headers, so the copy should still load, and its section names and range sizes should equal those of the untouched object. Further cases should move only one of the two fields, set `sh_size` to 2^58 and expect `std::runtime_error`, and clear `e_shoff`, `e_shnum` and `e_shstrndx` together and expect an empty vector.

@@ -39,6 +39,13 @@
         if (offset > size_ || count > size_ - offset) fail("its headers reach past its end");
     }
 
+    // The same check for a table of count entries. Dividing avoids the overflow that
+    // count * entry_size could have: 2^58 entries of 64 bytes would come out as 0 bytes and pass.
+    void check_table(uint64_t offset, uint64_t count, uint64_t entry_size) const {
+        check_range(offset, 0);  // keeps the subtraction below from wrapping
+        if (count > (size_ - offset) / entry_size) fail("its headers reach past its end");
+    }
+
     void read(void* to, uint64_t offset, uint64_t count) const {
         check_range(offset, count);
         auto* out = static_cast<char*>(to);
@@ -66,36 +73,68 @@
 // would be misread.
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// Where the section headers are and which of them describes the name strings. The fields are wider
+// than those of the ELF header, which cannot hold every count and index.
+struct section_table {
+    uint64_t offset;
+    uint64_t count;        // 0 if the file has no section headers
+    uint64_t names_index;  // SHN_UNDEF if the sections have no names
+};
+
 ElfW(Ehdr) read_elf_header(const bounded_file& file) {
     ElfW(Ehdr) header{};
     file.read(&header, 0, sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kNativeClass)
         file.fail("not an ELF object of this machine's class");
     // The section table is read as an array of ElfW(Shdr), which holds only if the entries in the
-    // file have that size.
-    if (header.e_shnum != 0 && header.e_shentsize != sizeof(ElfW(Shdr))) file.fail("unexpected section header size");
+    // file have that size. An offset alone also announces a table: e_shnum is 0 when the count does
+    // not fit there.
+    const bool has_table = header.e_shnum != 0 || header.e_shoff != 0;
+    if (has_table && header.e_shentsize != sizeof(ElfW(Shdr))) file.fail("unexpected section header size");
     return header;
+}
+
+// ELF reserves the section numbers from SHN_LORESERVE (0xff00) up, so a count or an index that
+// large is kept in the first section header instead. For the count, e_shnum is 0 and sh_size has
+// the value; for the index of the name strings, e_shstrndx is SHN_XINDEX and sh_link has it.
+section_table locate_sections(const bounded_file& file, const ElfW(Ehdr)& header) {
+    section_table table{header.e_shoff, header.e_shnum, header.e_shstrndx};
+    if (table.offset == 0) return table;
+
+    // Either field can be moved without the other: a file with 65300 sections may well have its
+    // name strings in section 5.
+    const bool count_moved = header.e_shnum == 0;
+    const bool index_moved = header.e_shstrndx == SHN_XINDEX;
+    if (!count_moved && !index_moved) return table;
+
+    ElfW(Shdr) first{};
+    file.read(&first, table.offset, sizeof first);
+    if (count_moved) table.count = first.sh_size;
+    if (index_moved) table.names_index = first.sh_link;
+    return table;
 }
 
 }  // namespace
 
 // Finds the object's file through its link map, reads the section table and its name strings, and
-// turns each match into run-time addresses.
+// turns each match into run-time addresses. Objects with more sections than the ELF header can
+// count are read in the same way.
 std::vector<address_range> writable_sections_named(void* handle, std::string_view prefix) {
     link_map* object = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0 || object == nullptr)
         throw std::runtime_error(std::string("dlinfo: ") + dlerror());
     const bounded_file file(object->l_name);
     const ElfW(Ehdr) header = read_elf_header(file);
-    // No section headers (or more than the header can count): no sections to name.
-    if (header.e_shnum == 0 || header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum) return {};
+    const section_table table = locate_sections(file, header);
+    // No section headers, or none that holds their names: no sections to name.
+    if (table.count == 0 || table.names_index == SHN_UNDEF || table.names_index >= table.count) return {};
 
     // Both sizes come from the file, so each is checked against its length before a buffer is
     // allocated: a damaged header cannot ask for more memory than the file has bytes.
-    file.check_range(header.e_shoff, uint64_t{header.e_shnum} * sizeof(ElfW(Shdr)));
-    std::vector<ElfW(Shdr)> sections(header.e_shnum);
-    file.read(sections.data(), header.e_shoff, sections.size() * sizeof(ElfW(Shdr)));
-    const ElfW(Shdr)& names = sections[header.e_shstrndx];
+    file.check_table(table.offset, table.count, sizeof(ElfW(Shdr)));
+    std::vector<ElfW(Shdr)> sections(table.count);
+    file.read(sections.data(), table.offset, sections.size() * sizeof(ElfW(Shdr)));
+    const ElfW(Shdr)& names = sections[table.names_index];
     file.check_range(names.sh_offset, names.sh_size);
     std::string strings(names.sh_size, '\0');
     file.read(strings.data(), names.sh_offset, names.sh_size);
@@ -103,7 +142,8 @@
     std::vector<address_range> found;
     for (const ElfW(Shdr)& s : sections) {
         // Both flags are needed: the section must occupy memory at run time and be writable there.
-        // An offset outside the name table is skipped.
+        // An offset outside the name table is skipped. So is the first header, whose sh_size may be
+        // the section count: it describes no section, and its sh_flags are 0.
         if ((s.sh_flags & (SHF_ALLOC | SHF_WRITE)) != (SHF_ALLOC | SHF_WRITE) || s.sh_name >= strings.size()) continue;
         const std::string_view name(strings.c_str() + s.sh_name);  // an unterminated last name ends with the table
         if (!name.starts_with(prefix)) continue;
